The soak run can only draw from everything: any command, any fault, either link. Someone chasing one unexpected outcome, say a late reply to one command over TCP, has to sit through thousands of unrelated presses to see that combination a few times. Let RAVEX_SOAK_FAMILY, RAVEX_SOAK_FAULT and RAVEX_SOAK_LINK restrict the presses to the named ones, as comma-separated lists using the names in the result tables. This must hold in every lane. A name the run cannot draw, or a selection no press can meet, should fail at once. Without these variables, a seed must draw as before.

Each press of the soak run is made of three random choices: a family from `all`, a link from a coin toss, and a fault mode from `DrawFault`. Nothing in the loop of `RunLane` lets the operator influence those choices, because the only settings are the number of presses, the seed and the number of lanes. That suits a broad nightly run, but it is awkward when one combination is under suspicion.

The weights show how awkward it is. The weights in `kModes` add up to 100, and `Late` has weight 1, so an ordinary command gets a late reply in one press out of a hundred. The family and the link must also match, and the link alone halves the chance. With F families, a particular ordinary command with `Late` over TCP comes up once in 200 times F presses on average. Since the press waits for the logger each time, most of the run goes into presses that say nothing about the question.

The tempting alternative is a replay: take the press number and seed of an unexpected outcome and jump straight to that press. I decide against it, because the generator is shared. Each family's `arrange` draws its random values from the same `rng` that the loop uses, so skipping the earlier presses would shift every later draw. A restriction by name does not promise the identical press, but it gives many presses of the same sort in a short time, which is what an investigation needs.

I use three variables, one each for family, fault and link, each holding a comma-separated list. The names are those of `Family::name`, `FaultName` and `WireName`, which are also the keys under which the run counts its results. The operator can therefore copy a name from a table or from an UNEXPECTED line into the environment. An unset or empty variable restricts nothing.

For the drawing itself I keep the existing three draws in their existing order and repeat all of them until the selection admits the result. Without a selection the first draw is always admitted, so the generator is consumed exactly as today and seed 20261222 draws the same presses. Picking directly from a filtered list of families would also work without a selection, but a filtered fault choice would need its own weight arithmetic next to `DrawFault`.

Repeating the whole triple also keeps the relative frequencies inside the selection. If both `Late` and `NoReply` are selected for an ordinary command, `NoReply` still comes up four times as often, as its weight of 4 against 1 says. The rejected draws only cost random numbers. Even a few thousand of them are negligible beside one press that waits for the simulated logger.

The danger of a repeat-until loop is a selection that nothing can satisfy, since it would spin forever. Bulk faults are drawn only for the two download paths, so `RAVEX_SOAK_FAMILY=ReadVersion` with `RAVEX_SOAK_FAULT=BulkStall` has no solution. A cap on the number of attempts would stop the loop, but it would be a guess and would say nothing about the reason. I prefer an exact check before the first press, which walks through every family, the modes that family can get, and both links.

That check needs the same tables that `DrawFault` uses. Today `kModes` and `kBulk` are static locals of that function, so I move them to namespace scope with their contents and order unchanged. A second copy of the fault names would drift as soon as someone added a weight. The download test becomes `IsDownload` for the same reason, because both the loop and the check must agree on which families can get bulk faults.

The check also reports names that do not match anything. Otherwise a list such as `Late,NoRepyl` would run with `Late` alone, and the operator would believe both were covered. It starts from a copy of the selection and erases every name that it meets on the walk, so whatever remains cannot be drawn. The three sets stay separate, so a link name given as a fault is caught too.

One case deserves care: `FaultMode` has `BulkEndMark` and `BulkStartByte`, but `kBulk` does not contain them, so the soak run never draws them. A check against the enumeration would accept those names and then leave them out silently. A check against the tables refuses them, which is honest about what this run does. Adding them to `kBulk` would be a different change, because it would alter the draws of every existing seed.

The lanes need attention as well. `RunLanes` copies the environment for each child but leaves out every entry that starts with `RAVEX_SOAK_`, and then sets the values that belong to the lane. The new variables would be dropped by that filter, so with the default of 8 lanes the children would run unrestricted while the operator thinks otherwise. I pass the three on explicitly. Loosening the filter instead would risk duplicate entries for the settings that are replaced per lane.

Here are two examples. With `RAVEX_SOAK_FAMILY=ReadVersion`, `RAVEX_SOAK_FAULT=Late` and `RAVEX_SOAK_LINK=Tcp`, the present code ignores all three and presses everything at random. Afterwards every press in every lane is a version read over TCP whose reply comes late. With the fault misspelt as `Lat`, the present code again runs in full, while the new code fails before any lane starts with the text "the run draws no fault Lat".

The check sits in the test body, after the settings are read and before the branch on `lanes`, so a bad selection gives a single failure in the first process and not one per lane. A fatal assertion is right there, because continuing would either loop forever or run something that nobody asked for. The children repeat the check on the same values, which is harmless. A blank after a comma becomes part of the name, so `Late, Stall` is refused with a message and not half obeyed.

No existing expectation changes: the number of exchanges must still equal `presses`, and nothing may be unexpected. To confirm the behaviour, I would compare the tables of a short unrestricted run before and after for the same seed with one lane, where the press counts per family, fault and link should agree. Then I would try a narrow selection with several lanes, a misspelt name, and a bulk fault for a command that is not a download. The comment at the head of the file has to describe the variables, since that is where the other settings are explained.

@@ -6,6 +6,12 @@
 //   RAVEX_SOAK_EXCHANGES  presses in all (default 10000)
 //   RAVEX_SOAK_SEED       seed of the run (default 20261222)
 //   RAVEX_SOAK_LANES      processes that share the presses (default 8)
+//   RAVEX_SOAK_FAMILY     only these commands (default: all of them)
+//   RAVEX_SOAK_FAULT      only these faults, None for clean presses (default: all)
+//   RAVEX_SOAK_LINK       only this link, Serial or Tcp (default: both)
+//
+// The last three take names as the tables show them, separated by commas
+// without blanks. A selection that no press can meet fails the test at once.
 //
 // Nearly all of a press is waiting for the logger (300 ms to 5 s), and the
 // window can press only one button at a time, so the run is split into lanes:
@@ -35,6 +41,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -153,21 +160,80 @@
     std::fflush(stdout);
 }
 
+// The faults a press can get, with their weights.
+struct Weighted {
+    FaultMode mode;
+    int weight;
+};
+const Weighted kModes[] = {
+    {FaultMode::None, 40},        {FaultMode::SplitFits, 8},    {FaultMode::BadChecksum, 8},
+    {FaultMode::BadEndMark, 8},   {FaultMode::BadStartByte, 8}, {FaultMode::Shorter, 8},
+    {FaultMode::Longer, 8},       {FaultMode::Stall, 5},        {FaultMode::NoReply, 4},
+    {FaultMode::SplitTooSlow, 2}, {FaultMode::Late, 1},
+};
+// One download in four gets one of these instead.
+const FaultMode kBulk[] = {FaultMode::BulkChecksum,     FaultMode::BulkShorter,
+                           FaultMode::BulkLonger,       FaultMode::BulkSplitFits,
+                           FaultMode::BulkSplitTooSlow, FaultMode::BulkStall};
+
+bool IsDownload(const families::Family& f) {
+    return f.path == families::Path::Download || f.path == families::Path::LabelDownload;
+}
+
+// The names a variable lists, separated by commas.
+std::set<std::string> EnvNames(const char* name) {
+    const char* text = std::getenv(name);
+    std::istringstream list(text != nullptr ? text : "");
+    std::set<std::string> names;
+    for (std::string item; std::getline(list, item, ',');) {
+        if (!item.empty()) names.insert(item);
+    }
+    return names;
+}
+
+// What the presses are restricted to, by name; an empty set restricts nothing.
+struct Selection {
+    std::set<std::string> onlyFamilies;
+    std::set<std::string> onlyFaults;
+    std::set<std::string> onlyLinks;
+
+    bool Admits(const families::Family& f, Wire wire, FaultMode mode) const {
+        const auto in = [](const std::set<std::string>& names, const char* name) {
+            return names.empty() || names.count(name) > 0;
+        };
+        return in(onlyFamilies, f.name) && in(onlyLinks, families::WireName(wire)) &&
+               in(onlyFaults, families::FaultName(mode));
+    }
+};
+
+// Why no run can follow the selection; "" when one can.
+std::string SelectionProblem(const Selection& s) {
+    Selection unknown = s;  // less every name that some press can have
+    bool possible = false;
+    for (const families::Family& f : families::AllFamilies()) {
+        unknown.onlyFamilies.erase(f.name);
+        const auto meet = [&](FaultMode mode) {
+            unknown.onlyFaults.erase(families::FaultName(mode));
+            for (const Wire wire : {Wire::Serial, Wire::Tcp}) {
+                unknown.onlyLinks.erase(families::WireName(wire));
+                possible = possible || s.Admits(f, wire, mode);
+            }
+        };
+        for (const auto& w : kModes) meet(w.mode);
+        if (IsDownload(f)) {
+            for (const FaultMode mode : kBulk) meet(mode);
+        }
+    }
+    std::string problem;
+    for (const std::string& n : unknown.onlyFamilies) problem += "the run draws no family " + n + "\n";
+    for (const std::string& n : unknown.onlyFaults) problem += "the run draws no fault " + n + "\n";
+    for (const std::string& n : unknown.onlyLinks) problem += "the run draws no link " + n + "\n";
+    if (problem.empty() && !possible) problem = "no selected family can get a selected fault\n";
+    return problem;
+}
+
 // Drawn per press: mostly clean exchanges and fast failures.
 FaultMode DrawFault(families::Rng& rng, bool download) {
-    struct Weighted {
-        FaultMode mode;
-        int weight;
-    };
-    static const Weighted kModes[] = {
-        {FaultMode::None, 40},        {FaultMode::SplitFits, 8},   {FaultMode::BadChecksum, 8},
-        {FaultMode::BadEndMark, 8},   {FaultMode::BadStartByte, 8}, {FaultMode::Shorter, 8},
-        {FaultMode::Longer, 8},       {FaultMode::Stall, 5},       {FaultMode::NoReply, 4},
-        {FaultMode::SplitTooSlow, 2}, {FaultMode::Late, 1},
-    };
-    static const FaultMode kBulk[] = {FaultMode::BulkChecksum,  FaultMode::BulkShorter,
-                                      FaultMode::BulkLonger,    FaultMode::BulkSplitFits,
-                                      FaultMode::BulkSplitTooSlow, FaultMode::BulkStall};
     if (download && families::Uniform(rng, 0, 3) == 0) {
         return kBulk[families::Uniform(rng, 0, static_cast<int>(std::size(kBulk)) - 1)];
     }
@@ -198,7 +264,8 @@
         ASSERT_TRUE(sim_->Start(&error)) << error;
     }
 
-    Tally RunLane(long presses, unsigned seed) {
+    // `selection` must be one without a SelectionProblem, or no draw ever ends.
+    Tally RunLane(long presses, unsigned seed, const Selection& selection) {
         Tally t;
         families::Rng rng(seed);
         families::Bench bench{*dlg_, sim_.get(), messages_};
@@ -206,11 +273,18 @@
         QElapsedTimer wall;
         wall.start();
         for (long i = 0; i < presses; ++i) {
-            const families::Family& f = all[static_cast<std::size_t>(
-                families::Uniform(rng, 0, static_cast<int>(all.size()) - 1))];
-            const bool download = f.path == families::Path::Download || f.path == families::Path::LabelDownload;
-            const Wire wire = families::Coin(rng) ? Wire::Tcp : Wire::Serial;
-            const FaultMode mode = DrawFault(rng, download);
+            // Drawn anew as a whole until the selection admits it. Without a
+            // selection the first draw counts, so a seed keeps its presses.
+            const families::Family* drawn = nullptr;
+            Wire wire = Wire::Serial;
+            FaultMode mode = FaultMode::None;
+            do {
+                drawn = &all[static_cast<std::size_t>(
+                    families::Uniform(rng, 0, static_cast<int>(all.size()) - 1))];
+                wire = families::Coin(rng) ? Wire::Tcp : Wire::Serial;
+                mode = DrawFault(rng, IsDownload(*drawn));
+            } while (!selection.Admits(*drawn, wire, mode));
+            const families::Family& f = *drawn;
             bench.sim = sim_.get();
             const families::CaseResult r = families::RunCase(bench, f, wire, mode, rng);
             sim_->ClearRequests();
@@ -280,6 +354,11 @@
             const std::string entry = *e;
             if (entry.rfind("RAVEX_SOAK_", 0) != 0) env.push_back(entry);
         }
+        // The selection holds for every lane; the rest is set per lane.
+        for (const char* name : {"RAVEX_SOAK_FAMILY", "RAVEX_SOAK_FAULT", "RAVEX_SOAK_LINK"}) {
+            const char* text = std::getenv(name);
+            if (text != nullptr) env.push_back(std::string(name) + "=" + text);
+        }
         env.push_back("RAVEX_SOAK_LANE=" + std::to_string(lane));
         env.push_back("RAVEX_SOAK_LANES=1");
         env.push_back("RAVEX_SOAK_EXCHANGES=" + std::to_string(share));
@@ -343,6 +422,10 @@
     const auto seed = static_cast<unsigned>(EnvNumber("RAVEX_SOAK_SEED", 20261222));
     const int lanes = static_cast<int>(std::max(1L, EnvNumber("RAVEX_SOAK_LANES", 8)));
     const char* report = std::getenv("RAVEX_SOAK_REPORT");
+    const Selection selection{EnvNames("RAVEX_SOAK_FAMILY"), EnvNames("RAVEX_SOAK_FAULT"),
+                              EnvNames("RAVEX_SOAK_LINK")};
+    const std::string problem = SelectionProblem(selection);
+    ASSERT_TRUE(problem.empty()) << problem;
 
     if (lanes > 1) {
         std::vector<std::string> problems;
@@ -354,7 +437,7 @@
         return;
     }
 
-    const Tally t = RunLane(presses, seed);
+    const Tally t = RunLane(presses, seed, selection);
     PrintSummary(t, 1);
     if (report != nullptr) WriteReport(t, report);
     EXPECT_EQ(t.Total().exchanges, presses);
